When a stored number is out of range, the load problem for the log says which value is used instead. It names whatever the settings object held before the read, but the InUse accessors use the built-in default. Loading into an object that no longer holds its defaults therefore gives a false message, and loading a bad value twice can even claim that the bad value is used. The message must name the value that is really used, and the report and the substitution must share one definition of each valid range. Message wording, stored values and accessor results stay as they are.

The weakness sits in the three Loader methods that check a number: TimeOfDay, IntInRange and IntAtLeast. Each builds a message that ends with "%d is used, and the stored value is kept". The number printed there is the member as it was before the read, converted to minutes in the case of TimeOfDay. The code even says so in a comment: the message's "used" value is the member as it was before this read.

That value is not the one that gets used. WeeklyTestDayInUse returns Defaults().WeeklyTestDayOfWeek when the held day is outside 1 to 7, and the time accessors probably all go through TimeOfDayOr with a default in the same way. ArchiveSettings::InUse takes its replacements from the defaults argument. None of them knows what the member held before the load, because Loader overwrites it with the stored value.

The two agree only while the object still holds its defaults. I expect SharedSettings::Load to meet that condition, since it probably reads into a freshly built object. AppSettings::Load is public, however, and Loader passes the current value as the default of each read of a checked number, so loading over an object that has already changed is an ordinary use. A message meant for the log should not depend on that.

Take a held WeeklyTestDayOfWeek of 3 and a stored 8. Under the present lines the problem reads "8 is outside 1-7; 3 is used", yet WeeklyTestDayInUse gives the default day, which is 1. Under the new lines the same load says "8 is outside 1-7; 1 is used". The member becomes 8 in both cases, so a later save still writes 8.

Loading the same bad profile twice is worse. After the first load DailyTestTime holds 90000 seconds from a stored 1500. The second load computes def as 1500 and reports that 1500 is not a time of day and that 1500 is used. With the default of 1410 minutes passed in as the fallback, the second load gives the same text as the first and names 1410.

The smallest repair would be to let Loader find the default by itself, but it only sees a section, a key, a reference to the member and, for the ints, the bounds, so it cannot tell which member of the defaults corresponds. The walk does know, because it names the member. I therefore have the walk pass the fallback next to the value, just as StringDefaultingTo already receives a fallback from the walk. VisitArchive takes the default archive as a parameter, since one function serves both archives.

While I am changing these signatures, the ranges deserve the same treatment. The bounds 1 and 7 stand in VisitSchedules and again in WeeklyTestDayInUse. The lower bound 1 stands in four calls in VisitArchive and again in AtLeastOneOr. The day limit is tested in minutes by Loader and in seconds by TimeOfDayOr. If one copy moved without the other, a value could be reported as replaced while it is still used, or be replaced without any report.

A small IntRange with Contains and InUse settles that for the ints. Loader asks Contains, and the accessors ask InUse, which is built on Contains. The two named ranges, for the day of the week and for periods and ages, are then the only statements of those bounds. IntInRange and IntAtLeast differ only in whether an upper bound exists, so they can become one visitor method, CheckedInt, with the largest int standing for no upper bound. That loses nothing, because no int lies above it.

The existing wording has to survive this merge. An upper-bounded range says "is outside 1-7" and an open one says "is below 1", so CheckedInt picks between those phrases by looking at the upper bound. A shared private method in Loader then puts the section, the key, the stored number and the used number around the phrase. The three present format strings differ only in that middle part, so for an object at its defaults each message comes out character for character as before.

For times I keep the check in seconds, because the accessors receive seconds and may hold something that is not a whole minute. A held value of -30 seconds has to fall back, although dividing it by 60 gives 0 minutes, which would pass a check in minutes. Loader converts the stored minutes to seconds first and checks the result. For whole minutes this is the same test as before: 1439 gives 86340 seconds and passes, while 1440 gives 86400 seconds and fails, as does any negative number.

Assigning before checking is safe. The present lines assign the stored value whether or not it is in range, and only the old message needed the earlier value of the member. Once the fallback arrives as an argument, nothing needs it any more. The default passed to GetProfileInt remains the member's current value, so a missing key still leaves an int as it was, and a time keeps its whole minutes.

Saver has to follow the new signatures but keeps its behaviour: it ignores both the range and the fallback and writes the held number. The division by 60 that turns seconds into stored minutes appears in both visitors, and Loader now needs it for the fallback too, so I give it one helper. Defaults() has to be defined before the walk that now calls it. It remains a function-local static, so its construction on first use is unaffected.

I considered a third visitor that would replace out-of-range values and let the InUse accessors run the walk. It would also remove the list of members in ArchiveSettings::InUse. But the walk visits the daily archive time in VisitSchedules, apart from the other archive values, and a full walk to answer WeeklyTestDayInUse would need a copy of every setting. AutoTestSchedule.cpp asks for that day while it checks the schedule, so a direct comparison suits it better.

A test should load a bad day, a bad time and a bad archive age into an object whose members were first set to valid values other than the defaults, and expect each message to name the value that the matching accessor returns. Loading the same profile twice into one object should give the same list of problems both times. The limits are worth pinning as well: days 1 and 7 and minutes 0 and 1439 give no problem, while 0, 8, -1 and 1440 respectively do. Finally, a save after such a load should still write the bad numbers back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Loads and saves every program setting in a profile store by one walk, VisitAll, which hands each
  * member with its section and key to a SettingsVisitor. Loader reads each key, using the member's
- * current value as its default, and records out-of-range numbers as problems while keeping them.
+ * current value as its default, and records out-of-range numbers as problems while keeping them;
+ * each problem names the default that the InUse accessors give instead, by the same ranges.
  * Saver writes each value back inside one profile batch and reports whether every write and the
  * batch close succeeded. The InUse accessors replace held values that are out of range with those
  * of a default-built AppSettings. SharedSettings guards one AppSettings with a mutex, loading into
  * a fresh copy and saving a snapshot.
  */
 #include "settings/AppSettings.h"
+
+#include <limits>
 
 #include "platform/Format.h"
 #include "platform/ProfileStore.h"
@@ -32,6 +35,39 @@
 
 // Valid stored times are minutes 0 to 1439; for example, 1410 is 23:30, while 1440 is rejected.
 constexpr int kMinutesPerDay = 1440;
+
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// The values that a checked int may have. Loader reports by Contains and the InUse accessors
+// substitute by InUse, so a held value is reported exactly when its fallback is used.
+struct IntRange {
+    int low;
+    int high;  // kNoUpperBound when only low limits the value
+
+    constexpr bool Contains(int value) const { return value >= low && value <= high; }
+    constexpr int InUse(int held, int fallback) const { return Contains(held) ? held : fallback; }
+};
+
+constexpr IntRange kDayOfWeekRange{1, 7};
+constexpr IntRange kPeriodOrAgeRange{1, kNoUpperBound};
+
+// Accepts 0 up to 86399 seconds; for example, 86400 seconds or any negative value is refused.
+constexpr bool IsTimeOfDay(std::chrono::seconds time) {
+    return time.count() >= 0 && time < std::chrono::minutes(kMinutesPerDay);
+}
+
+// A time as the profile stores it. Division truncates toward zero, so 90 seconds gives 1 and -300
+// seconds gives -5.
+constexpr int StoredMinutes(std::chrono::seconds time) {
+    return static_cast<int>(time.count() / 60);
+}
+
+// A function-local static, built once on first use with every member's initializer; C++11 makes
+// that first construction thread-safe.
+const AppSettings& Defaults() {
+    static const AppSettings defaults;
+    return defaults;
+}
 
 // One walk over every setting serves both loading and saving, so the two cannot drift apart.
 class SettingsVisitor {
@@ -50,14 +86,14 @@
                                bool& value) = 0;
     // Read, never written.
     virtual void ReadOnlyBool(const std::string& section, const char* key, bool& value) = 0;
-    // Minutes after midnight in the profile, seconds in memory.
+    // Minutes after midnight in the profile, seconds in memory. The fallback is what the InUse
+    // accessors give in place of a value outside the day.
     virtual void TimeOfDay(const std::string& section, const char* key,
-                           std::chrono::seconds& value) = 0;
-    // An int that must lie in [low, high] to be used.
-    virtual void IntInRange(const std::string& section, const char* key, int& value, int low,
-                            int high) = 0;
-    // An int that must be at least low to be used; there is no upper bound.
-    virtual void IntAtLeast(const std::string& section, const char* key, int& value, int low) = 0;
+                           std::chrono::seconds& value, std::chrono::seconds fallback) = 0;
+    // An int that must lie in the range to be used; the InUse accessors give the fallback in place
+    // of any other.
+    virtual void CheckedInt(const std::string& section, const char* key, int& value,
+                            const IntRange& range, int fallback) = 0;
 };
 
 // The keys in which the two archives differ; the daily time is visited with the other times.
@@ -80,11 +116,13 @@
 
 // Periods and ages below 1 are reported on load and held as stored; ArchiveSettings::InUse then
 // substitutes the default.
-void VisitArchive(const ArchiveKeys& k, ArchiveSettings& a, SettingsVisitor& v) {
-    v.IntAtLeast(k.section, k.taskPeriod, a.TaskPeriod, 1);
-    v.IntAtLeast(k.section, k.moveAge, a.MoveAge, 1);
-    v.IntAtLeast(k.section, k.purgeAge, a.PurgeAge, 1);
-    v.IntAtLeast(k.section, "DeleteDayArchiveFilesAge", a.DeleteDayArchiveFilesAge, 1);
+void VisitArchive(const ArchiveKeys& k, ArchiveSettings& a, const ArchiveSettings& defaults,
+                  SettingsVisitor& v) {
+    v.CheckedInt(k.section, k.taskPeriod, a.TaskPeriod, kPeriodOrAgeRange, defaults.TaskPeriod);
+    v.CheckedInt(k.section, k.moveAge, a.MoveAge, kPeriodOrAgeRange, defaults.MoveAge);
+    v.CheckedInt(k.section, k.purgeAge, a.PurgeAge, kPeriodOrAgeRange, defaults.PurgeAge);
+    v.CheckedInt(k.section, "DeleteDayArchiveFilesAge", a.DeleteDayArchiveFilesAge,
+                 kPeriodOrAgeRange, defaults.DeleteDayArchiveFilesAge);
     v.Bool(k.section, "CreateDayArchiveFiles", a.CreateDayArchiveFiles);
     v.Bool(k.section, "DeleteDayArchiveFiles", a.DeleteDayArchiveFiles);
     v.Bool(k.section, k.atStartup, a.ArchiveAtStartup);
@@ -205,26 +243,30 @@
 
 // The test schedule and the times of day of the test schedule and the archives.
 void VisitSchedules(AppSettings& s, SettingsVisitor& v) {
+    const AppSettings& defaults = Defaults();
     // A day outside 1 to 7 is reported and held; WeeklyTestDayInUse falls back to the default day.
-    v.IntInRange(kTestSchedule, "WeeklyTestDayOfWeek", s.WeeklyTestDayOfWeek, 1, 7);
+    v.CheckedInt(kTestSchedule, "WeeklyTestDayOfWeek", s.WeeklyTestDayOfWeek, kDayOfWeekRange,
+                 defaults.WeeklyTestDayOfWeek);
     v.Int(kTestSchedule, "AutomaticTestMode", s.AutomaticTestMode);
     v.Int(kTestSchedule, "InterTestDelay", s.InterTestDelay);
-    v.TimeOfDay(kTestSchedule, "WeeklyTestTime", s.WeeklyTestTime);
-    v.TimeOfDay(kTestSchedule, "DailyTestTime", s.DailyTestTime);
+    v.TimeOfDay(kTestSchedule, "WeeklyTestTime", s.WeeklyTestTime, defaults.WeeklyTestTime);
+    v.TimeOfDay(kTestSchedule, "DailyTestTime", s.DailyTestTime, defaults.DailyTestTime);
     // Both archives use the same key name, so the section alone tells the two times apart.
-    v.TimeOfDay(kRequestArchive, "DailyDayArchiveTime", s.RequestArchive.DailyDayArchiveTime);
-    v.TimeOfDay(kAlarmArchive, "DailyDayArchiveTime", s.AlarmArchive.DailyDayArchiveTime);
+    v.TimeOfDay(kRequestArchive, "DailyDayArchiveTime", s.RequestArchive.DailyDayArchiveTime,
+                defaults.RequestArchive.DailyDayArchiveTime);
+    v.TimeOfDay(kAlarmArchive, "DailyDayArchiveTime", s.AlarmArchive.DailyDayArchiveTime,
+                defaults.AlarmArchive.DailyDayArchiveTime);
 }
 
 // A load tells the problems it finds in this order.
 void VisitAll(AppSettings& s, SettingsVisitor& v) {
     VisitPreferences(s, v);
     VisitAlarmSetup(s, v);
-    VisitArchive(kAlarmArchiveKeys, s.AlarmArchive, v);
+    VisitArchive(kAlarmArchiveKeys, s.AlarmArchive, Defaults().AlarmArchive, v);
     // Kept in the alarm archive section but not in ArchiveSettings, so it is visited here and not
     // in VisitArchive.
     v.Bool(kAlarmArchive, "AllowActiveAlarmsToBeArchived", s.AllowActiveAlarmsToBeArchived);
-    VisitArchive(kRequestArchiveKeys, s.RequestArchive, v);
+    VisitArchive(kRequestArchiveKeys, s.RequestArchive, Defaults().RequestArchive, v);
     VisitLayouts(s, v);
     VisitConfiguration(s, v);
     VisitTestOptions(s, v);
@@ -266,46 +308,36 @@
         // Read like any bool; only Saver treats this kind differently.
         Bool(section, key, value);
     }
-    void TimeOfDay(const std::string& section, const char* key,
-                   std::chrono::seconds& value) override {
-        // Integer division truncates seconds to whole minutes; for example, the default 1410 * 60
-        // seconds gives 1410.
-        const int def = static_cast<int>(value.count() / 60);
-        const int minutes = p_.GetProfileInt(section, key, def);
-        // A bad value is only reported; it is still assigned below. For example, 1500 becomes
-        // 90000 seconds, and the *InUse accessors replace it with the default.
-        if (minutes < 0 || minutes >= kMinutesPerDay) {
-            problems_.push_back(StrFormat(
-                "[%s] %s: %d is not a time of day; %d is used, and the stored value is kept",
-                section.c_str(), key, minutes, def));
+    void TimeOfDay(const std::string& section, const char* key, std::chrono::seconds& value,
+                   std::chrono::seconds fallback) override {
+        const int minutes = p_.GetProfileInt(section, key, StoredMinutes(value));
+        // A bad value is assigned too and only reported. For example, 1500 becomes 90000 seconds,
+        // and the *InUse accessors replace it with the default.
+        value = std::chrono::minutes(minutes);
+        if (!IsTimeOfDay(value)) {
+            Report(section, key, minutes, "is not a time of day", StoredMinutes(fallback));
         }
-        // std::chrono::minutes converts exactly to seconds, so minutes * 60 is held.
-        value = std::chrono::minutes(minutes);
-    }
-    void IntInRange(const std::string& section, const char* key, int& value, int low,
-                    int high) override {
-        const int stored = p_.GetProfileInt(section, key, value);
-        // The message's "used" value is the member as it was before this read.
-        if (stored < low || stored > high) {
-            problems_.push_back(
-                StrFormat("[%s] %s: %d is outside %d-%d; %d is used, and the stored value is kept",
-                          section.c_str(), key, stored, low, high, value));
-        }
+    }
+    void CheckedInt(const std::string& section, const char* key, int& value, const IntRange& range,
+                    int fallback) override {
         // Assigned even when out of range, so that a later Save writes the stored value back
         // unchanged.
-        value = stored;
-    }
-    void IntAtLeast(const std::string& section, const char* key, int& value, int low) override {
-        const int stored = p_.GetProfileInt(section, key, value);
-        if (stored < low) {
-            problems_.push_back(
-                StrFormat("[%s] %s: %d is below %d; %d is used, and the stored value is kept",
-                          section.c_str(), key, stored, low, value));
+        value = p_.GetProfileInt(section, key, value);
+        if (!range.Contains(value)) {
+            const std::string fault = range.high == kNoUpperBound
+                                          ? StrFormat("is below %d", range.low)
+                                          : StrFormat("is outside %d-%d", range.low, range.high);
+            Report(section, key, value, fault, fallback);
         }
-        value = stored;
     }
 
 private:
+    // The used value is the fallback of the InUse accessors, whatever the member held before.
+    void Report(const std::string& section, const char* key, int stored, const std::string& fault,
+                int used) {
+        problems_.push_back(StrFormat("[%s] %s: %d %s; %d is used, and the stored value is kept",
+                                      section.c_str(), key, stored, fault.c_str(), used));
+    }
     const CProfileStore& p_;
     std::vector<std::string>& problems_;
 };
@@ -337,17 +369,14 @@
     }
     // Deliberately empty: read-only settings are never written.
     void ReadOnlyBool(const std::string&, const char*, bool&) override {}
-    void TimeOfDay(const std::string& section, const char* key,
-                   std::chrono::seconds& value) override {
-        // Division truncates toward zero, so 90 seconds is stored as 1 and -300 seconds as -5.
-        Track(p_.WriteProfileInt(section, key, static_cast<int>(value.count() / 60)));
-    }
-    // The range is ignored here, so an out-of-range value held since loading goes back to the
-    // profile as it is.
-    void IntInRange(const std::string& section, const char* key, int& value, int, int) override {
-        Int(section, key, value);
-    }
-    void IntAtLeast(const std::string& section, const char* key, int& value, int) override {
+    // Range and fallback are ignored in these two, so an out-of-range value held since loading
+    // goes back to the profile as it is.
+    void TimeOfDay(const std::string& section, const char* key, std::chrono::seconds& value,
+                   std::chrono::seconds) override {
+        Track(p_.WriteProfileInt(section, key, StoredMinutes(value)));
+    }
+    void CheckedInt(const std::string& section, const char* key, int& value, const IntRange&,
+                    int) override {
         Int(section, key, value);
     }
     bool Ok() const { return ok_; }
@@ -359,30 +388,15 @@
     bool ok_ = true;
 };
 
-// A function-local static, built once on first use with every member's initializer; C++11 makes
-// that first construction thread-safe.
-const AppSettings& Defaults() {
-    static const AppSettings defaults;
-    return defaults;
-}
-
 std::chrono::seconds TimeOfDayOr(std::chrono::seconds held, std::chrono::seconds fallback) {
-    // Accepts 0 up to 86399 seconds; for example, 86400 seconds or any negative value gives the
-    // fallback.
-    return held.count() >= 0 && held < std::chrono::minutes(kMinutesPerDay) ? held : fallback;
-}
-
-// For example, 0 or -3 gives the fallback, while 1 and any larger value stand.
-int AtLeastOneOr(int held, int fallback) {
-    return held >= 1 ? held : fallback;
+    return IsTimeOfDay(held) ? held : fallback;
 }
 
 }  // namespace
 
 int AppSettings::WeeklyTestDayInUse() const {
     // For example, a held 0 or 8 gives the default day 1.
-    return WeeklyTestDayOfWeek >= 1 && WeeklyTestDayOfWeek <= 7 ? WeeklyTestDayOfWeek
-                                                                : Defaults().WeeklyTestDayOfWeek;
+    return kDayOfWeekRange.InUse(WeeklyTestDayOfWeek, Defaults().WeeklyTestDayOfWeek);
 }
 
 std::chrono::seconds AppSettings::WeeklyTestTimeInUse() const {
@@ -397,11 +411,12 @@
     // Starting from a copy keeps the bools as held; only the periods, ages and daily time are
     // checked.
     ArchiveSettings used = *this;
-    used.TaskPeriod = AtLeastOneOr(TaskPeriod, defaults.TaskPeriod);
-    used.MoveAge = AtLeastOneOr(MoveAge, defaults.MoveAge);
-    used.PurgeAge = AtLeastOneOr(PurgeAge, defaults.PurgeAge);
+    // For example, 0 or -3 gives the default, while 1 and any larger value stand.
+    used.TaskPeriod = kPeriodOrAgeRange.InUse(TaskPeriod, defaults.TaskPeriod);
+    used.MoveAge = kPeriodOrAgeRange.InUse(MoveAge, defaults.MoveAge);
+    used.PurgeAge = kPeriodOrAgeRange.InUse(PurgeAge, defaults.PurgeAge);
     used.DeleteDayArchiveFilesAge =
-        AtLeastOneOr(DeleteDayArchiveFilesAge, defaults.DeleteDayArchiveFilesAge);
+        kPeriodOrAgeRange.InUse(DeleteDayArchiveFilesAge, defaults.DeleteDayArchiveFilesAge);
     used.DailyDayArchiveTime = TimeOfDayOr(DailyDayArchiveTime, defaults.DailyDayArchiveTime);
     return used;
 }
